When a telemetry rules test fails, its output often does not say what went wrong. In the temperature, uncorrectable ECC, clock throttling, NVLink and lost GPU tests, a wrong number of findings is mostly reported as a bare count or a false condition. Several of the looped checks do not say which poll or poll interval they belong to. Two tests also go on to read findings that may not exist, so a missing finding can crash the test program. Failures in these tests should show what was raised, identify the poll or interval in the looped ones, and stop cleanly.

The checks in these tests ask the right questions, but several of them answer badly when they fail. `only_summary` compares `fs.size()` with 1 and prints nothing else, so a poll that raises two findings is reported as 2 against 1. The second finding is not named, although it is the one somebody has to track down. The `ASSERT_EQ(fs.size(), 1u)` checks in the ECC, throttling and NVLink tests have the same gap. The silence checks of the form `EXPECT_TRUE(r.poll(...).empty())` are worse, because they report only that a condition was false.

The more serious problem is in the throttling test and the lost GPU test. Both compare the list of summaries with `EXPECT_EQ`, which lets the test continue after a mismatch, and then index into `fs`. The throttling test reads `fs[0]` and `fs[1]`, and the lost GPU test reads `fs[0]`. If the engine raises fewer findings than expected, these are reads past the end of a vector, which is undefined behaviour. The process may crash, and the tests that come later in the same run then do not report at all.

Take the throttling poll with mask 72 and suppose that a regression drops the thermal finding. Today the summaries mismatch is printed, then `fs[0].details["mask"]` is compared with 64 although the finding left over is the one for mask 8, and then `fs[1]` is read from a vector of one element. With `ASSERT_EQ` the test ends at the mismatch. The message starts with "findings raised: 1", followed by a line with the severity, event type, summary and details of the finding that did come. With the engine behaving as expected, both versions pass through the same comparisons.

The loops have a separate weakness, which is identity. The uncorrectable ECC table feeds the counts 0, 0, 2, 0, 1, and a failed silence check prints only the count. If the fall from 2 back to 0 wrongly raised a finding, the message would end in 0, which fits the first, second and fourth polls alike. Since the engine carries its state from poll to poll, the position in the sequence is what matters for understanding the failure. The new output gives "poll 4, ecc_uncorrected 0" together with the finding that was raised.

I use `SCOPED_TRACE` for the identity instead of streaming a label into each check. The loop bodies hold several checks, and most of them carry no label today: the severity and details checks in the temperature loop, for instance, say nothing about the reading. A trace at the top of the body covers every check below it, including the one inside `only_summary`, which has no access to the loop variables. It also makes the trailing `<< reading`, `<< count` and `<< interval` redundant, so those go.

For the content I add one helper, `described`, which turns a list of findings into text, and a small `nothing_raised` on top of it. The `summaries` helper from the shared test support would have been an alternative, but it drops the severity, the event type and the details. Those are the fields that separate two findings of the same rule. The details are written with `corvane::common::dumps`, which these tests already use for comparisons, so the text has a familiar form. An empty list reads "no finding was raised", which is clearer than a message that simply ends.

`nothing_raised` returns a `::testing::AssertionResult`, so the silence checks remain a single `EXPECT_TRUE` around the poll. I considered comparing `only_summary(...)` with an empty string there, since that also shows text on failure. It would be a slightly weaker check, however, because a finding with an empty summary would pass as silence. `nothing_raised` succeeds only when the vector is empty, which is exactly the condition that `.empty()` tests now.

The choice between `EXPECT` and `ASSERT` deserves some care. I use `ASSERT_EQ` only where the following lines index into the list. The silence checks stay non-fatal, so one unexpected finding does not hide the results of later polls. The last NVLink poll, with replay count 3, also stays `EXPECT_EQ`, because nothing reads the findings after it. I store that poll's result in `fs` first, so that the message can describe the findings being counted.

There is no extra cost when the tests pass, apart from building the trace strings. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so `described(fs)` does not run on the normal path. The table values, the order of the polls and the expected summaries, severities and details all stay as they are. That matters here, since an additional poll would change the counts the engine keeps.

These are tests, so I do not plan a further test for the helpers. What has to hold is that each existing expectation is still checked with the same values and at least as strictly. A quick way to confirm the new output is to alter one expected summary locally, for example in the throttling test, and check that the failure lists the findings and ends that test without touching the missing elements.

@@ -73,11 +73,28 @@
   return s;
 }
 
+// The findings as text for the message of a failed check: a count, then one line per finding with
+// its severity, event type, summary and details.
+std::string described(const std::vector<MonitorFinding>& fs) {
+  if (fs.empty()) return "no finding was raised";
+  std::string out = "findings raised: " + std::to_string(fs.size());
+  for (const auto& f : fs) {
+    out += "\n  " + f.severity + " " + f.event_type + ": " + f.summary + " " + corvane::common::dumps(f.details);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: holds when the list is empty, and otherwise the failure shows what is in it.
+::testing::AssertionResult nothing_raised(const std::vector<MonitorFinding>& fs) {
+  if (fs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(fs);
+}
+
 // Gives an empty string for no finding, so a table can state "nothing raised" as "". More than one
-// finding fails the test here.
+// finding fails the test here, with all of them in the message.
 std::string only_summary(const std::vector<MonitorFinding>& fs) {
   if (fs.empty()) return "";
-  EXPECT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs.size(), 1u) << described(fs);
   return fs[0].summary;
 }
 
@@ -96,9 +113,12 @@
       {nullptr, ""},  // no reading: the count (2) stays
       {87.0, "GPU 0 temperature stayed above 85C"},
   };
+  int poll_number = 0;
   for (const auto& [reading, expected] : polls) {
+    // A reading can stand in the table more than once, so a failure names the poll by its number too.
+    SCOPED_TRACE(::testing::Message() << "poll " << ++poll_number << ", temperature_c " << reading);
     auto fs = r.poll(gpu0({{"temperature_c", reading}}));
-    EXPECT_EQ(only_summary(fs), expected) << reading;
+    EXPECT_EQ(only_summary(fs), expected) << described(fs);
     if (!fs.empty()) {
       // An exact comparison works here, because the reading is the same literal that went into the
       // table.
@@ -115,13 +135,15 @@
   // and becomes the new baseline, so the last reading reports 1 although it is below the earlier
   // 2.
   const std::pair<int, std::optional<int>> polls[] = {{0, {}}, {0, {}}, {2, 2}, {0, {}}, {1, 1}};
+  int poll_number = 0;
   for (const auto& [count, delta] : polls) {
+    SCOPED_TRACE(::testing::Message() << "poll " << ++poll_number << ", ecc_uncorrected " << count);
     auto fs = r.poll(gpu0({{"ecc_uncorrected", count}}));
     if (!delta) {
-      EXPECT_TRUE(fs.empty()) << count;
+      EXPECT_TRUE(nothing_raised(fs));
       continue;
     }
-    ASSERT_EQ(fs.size(), 1u);
+    ASSERT_EQ(fs.size(), 1u) << described(fs);
     EXPECT_EQ(fs[0].event_type, "ecc_dbe");
     EXPECT_EQ(fs[0].severity, "CRITICAL");
     EXPECT_EQ(fs[0].summary, "GPU 0 reported a new uncorrectable ECC error");
@@ -151,17 +173,19 @@
   // 72 is 64 + 8, so one poll gives two findings, the thermal one first. The text adds no third
   // while there is a mask.
   auto fs = r.poll(gpu0({{"throttle_reasons", 72}, {"throttle_reasons_text", "HW Slowdown"}}));
-  EXPECT_EQ(corvane::monitoring_test::summaries(fs),
-            (std::vector<std::string>{"GPU 0 reported hardware thermal slowdown", "GPU 0 reported hardware slowdown"}));
+  // Ends the test on a mismatch, because the checks after it read both findings.
+  ASSERT_EQ(corvane::monitoring_test::summaries(fs),
+            (std::vector<std::string>{"GPU 0 reported hardware thermal slowdown", "GPU 0 reported hardware slowdown"}))
+      << described(fs);
   EXPECT_EQ(fs[0].details["mask"], 64);
   EXPECT_EQ(fs[1].details["mask"], 8);
   // With a mask present the text is not consulted, so 4 raises nothing despite its wording.
-  EXPECT_TRUE(r.poll(gpu0({{"throttle_reasons", 4}, {"throttle_reasons_text", "HW SLOWDOWN"}})).empty());
+  EXPECT_TRUE(nothing_raised(r.poll(gpu0({{"throttle_reasons", 4}, {"throttle_reasons_text", "HW SLOWDOWN"}}))));
   fs = r.poll(gpu0({{"throttle_reasons_text", "0x8 HW SLOWDOWN ACTIVE"}}));
-  ASSERT_EQ(fs.size(), 1u);
+  ASSERT_EQ(fs.size(), 1u) << described(fs);
   EXPECT_EQ(fs[0].summary, "GPU 0 reported active clock throttling");
   EXPECT_EQ(fs[0].details["reason"], "0x8 HW SLOWDOWN ACTIVE");
-  EXPECT_TRUE(r.poll(gpu0({{"throttle_reasons_text", "Not Active"}})).empty());
+  EXPECT_TRUE(nothing_raised(r.poll(gpu0({{"throttle_reasons_text", "Not Active"}}))));
 }
 
 // Four low polls, an inactive one that is passed over, then the fifth active low poll, which
@@ -243,14 +267,16 @@
       l["2"] = Json{{"replay", replay}};
       return gpu0({{"nvlink_errors", l}});
     };
-    EXPECT_TRUE(r.poll(links(7)).empty());
+    SCOPED_TRACE(::testing::Message() << "poll interval " << interval << " s");
+    EXPECT_TRUE(nothing_raised(r.poll(links(7))));
     auto fs = r.poll(links(8));
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].severity, severity) << interval;
+    ASSERT_EQ(fs.size(), 1u) << described(fs);
+    EXPECT_EQ(fs[0].severity, severity);
     EXPECT_EQ(fs[0].summary, "GPU 0 link 2 accumulated replay errors");
     EXPECT_EQ(corvane::common::dumps(fs[0].details), R"({"gpu_index": 0, "link": 2, "counter": "replay", "delta": 1})");
-    EXPECT_TRUE(r.poll(links(0)).empty());  // a reset becomes the new baseline
-    EXPECT_EQ(r.poll(links(3)).size(), 1u);
+    EXPECT_TRUE(nothing_raised(r.poll(links(0))));  // a reset becomes the new baseline
+    fs = r.poll(links(3));
+    EXPECT_EQ(fs.size(), 1u) << described(fs);
   }
 }
 
@@ -261,8 +287,10 @@
   auto fs = r.poll(std::vector<Json>{
       Json{{"index", 3}, {"nvlink_errors", Json::object()}, {"temperature_c", 120.0}, {"gpu_lost", true}},
       Json{{"index", 4}, {"temperature_c", 120.0}, {"query_error", "Unknown Error"}}, Json{{"temperature_c", 99.0}}});
-  EXPECT_EQ(corvane::monitoring_test::summaries(fs),
-            (std::vector<std::string>{"GPU 3 was lost from NVML", "GPU -1 temperature reached 99.0C"}));
+  // Ends the test on a mismatch, because the checks after it read the first finding.
+  ASSERT_EQ(corvane::monitoring_test::summaries(fs),
+            (std::vector<std::string>{"GPU 3 was lost from NVML", "GPU -1 temperature reached 99.0C"}))
+      << described(fs);
   EXPECT_EQ(fs[0].severity, "CRITICAL");
   EXPECT_EQ(fs[0].event_type, "metric_disappearance");
   EXPECT_EQ(corvane::common::dumps(fs[0].details), R"({"gpu_index": 3})");
